At the High quality level the ball's landing splash gives off a soft light, but the spawn and death particles stay flat and look unfinished beside it. Both should glow in their own colours, with the spawn glow fainter, without altering how particles move or how long they last.

The spawn and death templates fill in a ParticleSystemDef with speed, lifetime, size, colour and an emission rate or burst, but neither sets glowScale or glowAlpha. Both fields default to 0 in the engine, and an alpha of 0 means no light. The splash droplets do glow at three times their size, so at High the start and the end of a ball's life look plainer than its landings.

The engine already supports what I need, so I only have to set the two fields in each template. I prefer that to a default inside the Effect helper, which would give a light to any later effect whether it suits it or not. The values go in as constants beside the sorting orders, because the scale is shared and the two alphas are easier to balance side by side. I don't reuse the splash's own tuning values, since retuning the splash would then silently change these two effects as well.

The scale is 3.0, which matches the proportion of the splash. A spawn particle of size 0.08 has no light today and gets one 0.24 across with alpha 0.15. A death particle of size 0.12 goes from no light to one 0.36 across with alpha 0.25. The spawn alpha is lower because its particles leave at 1.2 units per second and live 0.6 seconds, so they stay within about 0.72 units of the centre and their lights overlap heavily. The 30 death particles leave at 5.0 units per second and spread out quickly, so they can carry a stronger light.

The glow takes the particle's own colour, so I leave startColor alone: white for the spawn and coral for the death. Speeds, lifetimes, the emission rate and the burst also keep their values, which matters because the spawner waits for its effect to finish before it makes the ball. A test should build both effects, check GlowScale and GlowAlpha on each, and confirm that the spawn alpha is the lower one. How strong the overlapping lights look still has to be judged on screen.

@@ -29,6 +29,13 @@
 constexpr int kPlatformOrder = 0;
 constexpr int kEffectOrder = 5;
 constexpr int kBallOrder = 10;
+
+// The soft lights of the spawn and death particles, drawn at the High quality level only. The
+// scale counts in particle sizes across. The spawn's particles stay close together, so their
+// lights overlap and each has to be fainter than one of the death's.
+constexpr float kParticleGlowScale = 3.0f;
+constexpr float kSpawnGlowAlpha = 0.15f;
+constexpr float kDeathGlowAlpha = 0.25f;
 
 const engine::Color kBallColour = engine::Color::FromHex(0xF4F4F8);
 
@@ -161,6 +168,9 @@
   def.startLifetime = 0.6f;
   def.startSize = 0.08f;
   def.startColor = engine::Color{1.0f, 1.0f, 1.0f, 0.8f};
+  // A particle of 0.08 carries a light 0.24 across, white like the particle itself.
+  def.glowScale = kParticleGlowScale;
+  def.glowAlpha = kSpawnGlowAlpha;
   // At 40 a second for 0.9 seconds this gives about 36 particles, of which about 24 are alive at
   // once with a lifetime of 0.6 seconds.
   def.rateOverTime = 40.0f;
@@ -192,6 +202,10 @@
   def.startLifetime = 0.7f;
   def.startSize = 0.12f;
   def.startColor = engine::Color::FromHex(0xFF6B6B);
+  // The light takes the particle's coral, 0.36 across for a particle of 0.12. The burst spreads
+  // fast, so the lights soon stand apart and can be stronger than the spawn's.
+  def.glowScale = kParticleGlowScale;
+  def.glowAlpha = kDeathGlowAlpha;
   def.gravityModifier = 0.3f;
   // A single burst at time zero, so all 30 particles leave together.
   def.bursts = {{0.0f, 30}};
